The end screen tests never cover a revive whose ad fails to load, and the test for a video closed early does not check that no starlight is paid and no stage screen opens. Cover both: after a load error for the interstitial or the video, the player should gain nothing, stay on the end screen and still be able to close the run. Otherwise an unearned revive could slip through.

An ad can let the player down in two ways: it never loads, or it starts and is closed before it pays. AVideoClosedEarlyKeepsWaitingAndCloseStillWorks handles the second way, but after its 30 frames it only checks that the same GameEnd is live and that ReviveTimes is still 3. A load error has no test at all, although FakeAdSlot offers ReportError for exactly that report.

The closed video shows why two checks are too few. Suppose the game pays the starlight when the video closes but leaves the revive count alone. ReviveTimes is then 3 and the end screen is still live, so the present checks pass while the profile holds starlight it did not earn. With AdExp expected to be "0" and the number of GameStage screens expected to be 0, that mistake fails the test. Both values have to be read before CloseButton is pressed, because they describe the waiting screen and not the booked run.

For the load error I use a separate test that runs over 1, 2 and 3 revives already used. GameEnd asks for an interstitial for the second and third revive and for a rewarded video for the fourth, so these counts reach both kinds of ad. With a count of 1, for example, the press requests an interstitial, the test reports an error for it, and 30 frames later the count must still be 1, AdExp "0", and the slot's shows 0. An implementation that treats any answer from the network as success would reach 2 and fail. Each count gets its own FlowWorld, because the load flags are shared across the runtime and a leftover from one count could hide a fault in the next.

Automatic answers are switched off before the screen opens, so the error is the only report that arrives. Setting fill to false on the fake network would also produce errors, but then the test would not control when they come. I copy the shared pointer to the slot instead of keeping a reference into the vector: if the game requests another ad after the error, the vector may grow and a reference would dangle. I also assert that the list of slots is not empty before reading its last element, so a missing request fails cleanly instead of being undefined behaviour.

I do not pin down whether the game asks for a new ad after an error, since either choice is reasonable and the player gains nothing in both. What matters is that no #WatchAd event is published, no stage screen opens and the end screen stays. Finally, CloseButton must still remove the screen and clear Gaming, as it does after a video closed early, so a failed ad cannot trap the player. These expectations probably match the game's present behaviour, so the tests alone should need changing.

@@ -169,6 +169,38 @@
   EXPECT_EQ(w.publisher.events.size(), events + 1);
 }
 
+TEST(GameEnd, AnAdThatFailsToLoadGrantsNothingAndCloseStillWorks) {
+  // Revives already used: 1 and 2 ask for an interstitial, 3 asks for a rewarded video.
+  for (const int before : {1, 2, 3}) {
+    SCOPED_TRACE(before);
+    // A fresh world for each count, because the load flags are shared by the whole runtime.
+    FlowWorld w;
+    w.NewRun();
+    w.GS().ReviveTimes = before;
+    w.ads.autoAnswer = false;  // the error below is the only report
+    GameEnd* end = w.OpenEnd();
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(w.h.Press("ReviveButton"));
+    w.h.Step(3);
+    const auto& slots = before < 3 ? w.ads.interstitials : w.ads.videos;
+    ASSERT_FALSE(slots.empty());
+    // A copy, not a reference: another request after the error could make the list grow.
+    const auto slot = slots.back();
+    slot->ReportError("no fill");
+    w.h.Step(30);
+    EXPECT_EQ(slot->shows, 0);
+    EXPECT_EQ(w.Live<GameEnd>(), end);
+    EXPECT_EQ(w.Count<GameStage>(), 0);
+    EXPECT_EQ(w.GS().ReviveTimes, before);
+    EXPECT_EQ(w.PD().AdExp.Value, "0");
+    EXPECT_FALSE(w.publisher.Called("#WatchAd"));
+    // The failed ad must not trap the player on this screen.
+    ASSERT_TRUE(w.h.Press("CloseButton"));
+    EXPECT_EQ(w.Count<GameEnd>(), 0);
+    EXPECT_FALSE(w.DM->Gaming);
+  }
+}
+
 TEST(GameEnd, AVideoClosedEarlyKeepsWaitingAndCloseStillWorks) {
   FlowWorld w;
   w.NewRun();
@@ -188,6 +220,9 @@
   w.h.Step(30);
   EXPECT_EQ(w.Live<GameEnd>(), end);
   EXPECT_EQ(w.GS().ReviveTimes, 3);
+  // Nor does the unfinished video pay starlight or open a stage screen.
+  EXPECT_EQ(w.PD().AdExp.Value, "0");
+  EXPECT_EQ(w.Count<GameStage>(), 0);
   ASSERT_TRUE(w.h.Press("CloseButton"));
   EXPECT_EQ(w.Count<GameEnd>(), 0);
   EXPECT_FALSE(w.DM->Gaming);
